The counters table at the end of a text replay leaves out redirects whose only action was giving frames to the IP stack, although the table has a kernel column for exactly that. A reader concludes that such a redirect did nothing. Show a row for every redirect with a nonzero count in any action column, kernel included; being asked alone still earns no row. The columns also slip out of line once a count has more than six digits, which long captures can reach. Keep them aligned for large counts, and leave the spacing as it is for smaller ones.

The table is meant to show only the redirects that did something, and the comment above the filter says that a redirect is skipped when its action counters are all zero. The condition below it does not match that comment. It adds `stops`, `userspace`, `flood_l2`, `resend_l2` and `stack_rep`, and skips the redirect when the sum is 0. Neither `kernel` nor `kernel_port` is in the sum, yet the row printed a few lines further on has a column that shows `one->kernel + one->kernel_port`.

The missing counters matter when a redirect posts frames to the IP stack without stopping them. The flags in `redirect_flag` are separate bits, so `REDIRECT_POST_KERNEL` or `REDIRECT_POST_KERNEL_PORT` can be set without `REDIRECT_STOP`. A redirect that only ever decides this way probably collects kernel posts and nothing else. It then looks the same as one that was asked and always said no, which is the opposite of what the table is for.

Take a redirect with `inspects` 40, `kernel` 40 and every other counter at 0. The present sum is 0, so the loop continues and nothing is printed for it. With the new filter, the value of its kernel column is 40, that column counts as an action, and the row appears with 40 under asked, 0 under stops and posts, 40 under kernel, and 0 in the remaining three columns.

The smallest fix would add the two fields to the sum. That corrects today's result but keeps the cause: the set of action counters is written once in the filter and again in the print arguments, with the header titles as a third list in the same order. The two lists of counters have already drifted apart, and nothing would stop that from happening again. I prefer to describe the columns once and let the header, the filter and the row all read that description.

So each column becomes an entry of `COUNTER_COLUMNS` with its title, whether it is an action, and a function that reads its value from a `packet_redirect`. A function is more useful here than a pointer to a member, because the kernel column is the sum of two fields. The asked column is the only one that is not an action, which keeps the rule that being asked alone does not earn a row.

The second problem is in the same few lines. Every number is printed with `{:>6}`, which is a minimum width and not a limit. A count of 1234567 takes seven characters, so everything to its right in that row moves one place, while the header and the other rows stay where they were. Asked is the likeliest column to get there first, because a redirect can be asked about frames that it then does nothing with.

Take two rows, one with `inspects` 1234567 and one with 950. Today the first row's stops column ends one character further right than the second row's. With the new code the asked column is seven wide for the header and for both rows, so 950 gets four spaces of padding and the stops figures line up again. The other columns stay six wide unless they hold a large number themselves.

I could simply raise the fixed width to ten, which is enough for any `u32`. That would change the spacing of every report and make the table 28 characters wider for the ordinary small capture. Working out the width of each column, with six as the minimum, leaves small tables exactly as they are and widens only what needs it. All the titles have at most six letters, so the minimum also covers the header.

The widths depend on all the rows, so the rows have to be known before the header goes out. At present the header is printed first and `pkt_candidates_sum_up` is called after it. I collect the rows into a vector first, then compute the widths, then print the header and the rows. The call that brings the counters up to date still comes before any counter is read, and the order on standard output does not change.

The rows keep the order in which the loop meets the slots, so they still follow the chain, as the comment there says. Each row holds the pointer to its record next to its values, because the name and the stop reasons are still read from the record. I expect no frame to be under way at this point of a replay, so the values kept in a row and the reasons read slightly later should agree.

The values are held as `u64`, although the counters themselves are `u32`. The kernel column adds two counters, and a 32-bit sum could wrap. The present filter also adds five counters in 32 bits, so in principle a sum could come out as 0 when the counters are not. Testing each column on its own avoids that question altogether. These are remote cases, but they cost nothing to get right here.

When no redirect did anything, the vector is empty and every width is the minimum. The header is still printed with the same spacing as now and no rows follow it. An empty slot is still skipped before anything is read from it. The single space after the last number stays too, so the reasons, each of which starts with a space of its own according to the comment, still line up with their title.

The visible effect is therefore limited to two things: additional rows for redirects that only posted to the IP stack, and wider columns where a count has seven digits or more. A script that splits the rows at white space finds the same fields in the same order. A stored expected output would need a new row only if its capture has such a redirect, and that row is the one missing today.

A test should pin down the filter first: a redirect with only `kernel` set gets a row, one with only `kernel_port` set gets a row with that number in the kernel column, and one with only `inspects` set gets none. For the layout, one count of 999999 should leave the table six wide, while 1000000 should widen that column to seven in the header and in every row. A table of small counts should match the present output character for character, including the two spaces before the reasons title.

@@ -9,6 +9,8 @@
 #include <array>
 #include <ctime>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace replay {
 
@@ -140,6 +142,61 @@
                        time % NANOSECONDS / NANOSECONDS_OF_MICROSECOND);
 }
 
+// One column of numbers in the table of counters. The header, the rows and the choice of who gets a
+// row all go by COUNTER_COLUMNS, so an action that has a column also earns a row.
+struct CounterColumn {
+    const char *title;
+    bool is_action; // whether a count other than 0 means that the redirect did something
+    u64 (*value)(const packet_redirect &one);
+};
+
+// The kernel column adds kernel posts and kernel-port posts together.
+constexpr std::array<CounterColumn, 7> COUNTER_COLUMNS = {{
+    {"asked", false, [](const packet_redirect &one) -> u64 { return one.inspects; }},
+    {"stops", true, [](const packet_redirect &one) -> u64 { return one.stops; }},
+    {"posts", true, [](const packet_redirect &one) -> u64 { return one.userspace; }},
+    {"kernel", true,
+     [](const packet_redirect &one) -> u64 { return u64{one.kernel} + one.kernel_port; }},
+    {"flood", true, [](const packet_redirect &one) -> u64 { return one.flood_l2; }},
+    {"resend", true, [](const packet_redirect &one) -> u64 { return one.resend_l2; }},
+    {"stack", true, [](const packet_redirect &one) -> u64 { return one.stack_rep; }},
+}};
+
+// No column is narrower than this, which is also the length of the longest title.
+constexpr std::size_t LEAST_COUNTER_WIDTH = 6;
+
+using CounterValues = std::array<u64, COUNTER_COLUMNS.size()>;
+using CounterWidths = std::array<std::size_t, COUNTER_COLUMNS.size()>;
+
+struct CounterRow {
+    const packet_redirect *redirect;
+    CounterValues values;
+};
+
+CounterValues counter_values(const packet_redirect &one) {
+    CounterValues values{};
+    for (std::size_t column = 0; column < values.size(); column++)
+        values[column] = COUNTER_COLUMNS[column].value(one);
+    return values;
+}
+
+bool did_something(const CounterValues &values) {
+    for (std::size_t column = 0; column < values.size(); column++)
+        if (COUNTER_COLUMNS[column].is_action && values[column] != 0)
+            return true;
+    return false;
+}
+
+// Each column is as wide as its longest number. For example, 1234567 makes its column 7 wide.
+CounterWidths counter_widths(const std::vector<CounterRow> &rows) {
+    CounterWidths widths{};
+    widths.fill(LEAST_COUNTER_WIDTH);
+    for (const CounterRow &row : rows)
+        for (std::size_t column = 0; column < widths.size(); column++)
+            widths[column] = std::max(widths[column], std::to_string(row.values[column]).size());
+    return widths;
+}
+
 class TextReport : public Report {
 public:
     explicit TextReport(const Options &options)
@@ -255,8 +312,8 @@
 
     // Only redirects that did something: all others were asked and said no.
     static void print_counters() {
-        fmt::print("\n{:<20} {:>6} {:>6} {:>6} {:>6} {:>6} {:>6} {:>6}  {}\n", "redirect", "asked",
-                   "stops", "posts", "kernel", "flood", "resend", "stack", "reasons");
+        // The rows are collected before anything is printed, because the widths depend on them all.
+        std::vector<CounterRow> rows;
         pkt_candidates_sum_up();
         // process_packet_rxs lists slots in chain order and ends with REDIRECT_ORDER_END, so the
         // rows follow the chain.
@@ -264,13 +321,23 @@
             const packet_redirect *one = packet_redirects[*slot];
             // Empty slots are skipped. So are redirects whose action counters are all zero; being
             // asked alone does not earn a row.
-            if (!one ||
-                one->stops + one->userspace + one->flood_l2 + one->resend_l2 + one->stack_rep == 0)
+            if (!one)
                 continue;
-            // The kernel column adds kernel posts and kernel-port posts together.
-            fmt::print("{:<20} {:>6} {:>6} {:>6} {:>6} {:>6} {:>6} {:>6} ", one->name,
-                       one->inspects, one->stops, one->userspace, one->kernel + one->kernel_port,
-                       one->flood_l2, one->resend_l2, one->stack_rep);
+            const CounterValues values = counter_values(*one);
+            if (did_something(values))
+                rows.push_back({one, values});
+        }
+
+        const CounterWidths widths = counter_widths(rows);
+        fmt::print("\n{:<20}", "redirect");
+        for (std::size_t column = 0; column < widths.size(); column++)
+            fmt::print(" {:>{}}", COUNTER_COLUMNS[column].title, widths[column]);
+        fmt::print("  reasons\n");
+        for (const auto &[one, values] : rows) {
+            fmt::print("{:<20}", one->name);
+            for (std::size_t column = 0; column < widths.size(); column++)
+                fmt::print(" {:>{}}", values[column], widths[column]);
+            fmt::print(" ");
             // Each nonzero reason is printed as reason:count, for example " 2:5 7:1".
             for (u32 reason = 0; reason < REDIRECT_REASONS; reason++)
                 if (one->stop_reasons[reason])
